Several tests in the value tests pass even when the behaviour they describe is broken. The float round trip accepts any readable text, date-time decoding is never called, and some typed getters are checked only for throwing or only for true. The CDATA check accepts data that was not split, and the Base64 tool's later exit codes are ignored. The comma-locale checks can also skip the whole number test, or leave the locale switched if one throws. Make these checks fail when the behaviour is wrong, and keep everything they already verify.

I look here for checks whose outcome does not depend on the behaviour they describe. Such a check is a bug in test logic: it is green today and stays green after a regression. The library itself appears to behave as its headers say, so I leave it alone and tighten the expectations in the tests.

The clearest case is the float loop. It compares TextToFloat(FloatToText(value)) with std::stod(FloatToText(value)), so both sides start from the same text and the original value takes no part. If FloatToText returned "0" for -2.5, both sides would be 0 and the check would pass. The present comment even admits that only the reading is under test.

I replace the list of values with pairs of a value and its expected text. For -2.5 the text must be "-2.5", so a writer that returns "0" now fails. For 1.0 / 3 the text must be "0.333333333333333", because the header promises at most 15 significant digits. The comparison with std::stod stays, so the reading is still checked as before.

I consider comparing the value read back with the original within a tolerance. That would catch a wrong number, but not a wrong exponent style, such as a plus sign in the text for 6.02e23. Exact texts cover both, and they follow from the documented format. They also avoid having to justify a tolerance for 1e-300.

The comma-locale checks have two faults. They sit at the end of the number test, so when de_DE.UTF-8 is missing, GTEST_SKIP reports the whole test as skipped, although the checks before it have run. The last line of the test restores the C locale, so if a conversion such as TextToFloat("2,5") throws, that line is never reached and later tests in the process run under a decimal comma.

I move these checks into their own test and hold the locale in a small scope object whose destructor restores it. GoogleTest normally catches an exception from a test body, so the stack unwinds and the destructor runs. The object saves the name that setlocale reports before the switch and restores that, instead of assuming it was "C". I copy the name into a std::string, because a later setlocale call may overwrite the buffer it points to.

A successful setlocale call does not by itself prove that the separator is a comma, since a C library may accept the name and still use a point. In that case the locale checks would only repeat the ordinary ones. The new test therefore asserts that localeconv reports "," before it checks anything else. That is a failure and not a skip, because the locale claims to be installed and yet is unsuitable.

The date-time test has Decode in its name, yet it calls only the encoder and the two text functions. DecodeXmlDateTime is probably used inside DateTimeToText, but the text has no milliseconds, so a wrong millisecond field would go unnoticed. I add four decoded values and compare all seven fields of each, then encode the same parts back.

I choose day fractions that binary floating point holds exactly, so that the result does not hinge on how the decoder rounds. The value 36585 + 1.0 / 1024 is 2000-02-29 plus 84.375 seconds, so it must decode to minute 1, second 24 and millisecond 375. The value -1.25 must give 1899-12-29 at hour 6, which covers the days before the epoch. Encoding goes through EXPECT_DOUBLE_EQ, because the order of divisions inside the encoder may cost a last bit.

Among the typed getters, GetFloatAttr is only expected to throw for "bad", so an implementation that always throws would pass. I read the attribute "i", which holds " 42 ", as a float and expect 42. I also check the defaults of the float, hexadecimal and date-time getters with non-zero numbers, since a zero could come from the built-in default. GetBoolAttr gets a false result and a refused text, because a getter that always answers true must not pass.

The enumeration test has the same gap: NeedEnumAttr is called on the missing attribute "none" and has to throw. A version that always reports the attribute as missing satisfies that. I add a call that succeeds with index 0 for "off", a refused value, and a missing attribute whose default is 1. I also check that a present "off" wins over a default of 1, which separates index 0 from a fallback.

In the comparison with the base64 tool, the later two runs are judged only by their output. The tool can write all the decoded bytes and still exit with an error when it dislikes the end of the input, and in that case the output comparison passes. For the empty input, a failed run looks the same as a correct one, because both outputs are empty. I assert exit code 0 for both runs and show the tool's error text if the assertion fails.

The CDATA check joins three sections and compares the result with "a]]>b]]>". Sections holding "a]]>b]]>", "" and "" give the same joined text, although nothing has been split. The header says that the split comes after the first "]" of each "]]>", so the sections must be "a]", "]>b]" and "]>". I check each of them, assert the node type before using AsCDATASection, and keep the joined comparison.

The binary half of that test sets a text first, and SetText removes the children, so KEEP is gone before the binary data arrives. The test therefore never shows that the binary replacement spares other elements, despite its name. I run the replacement once while KEEP and the three sections are still there, and expect two children, one of them KEEP, and the same bytes back. I do not pin the position of the new text child, because the header does not state it. The existing case with a single child follows unchanged.

@@ -46,11 +46,24 @@
 }
 
 TEST(XmlValueText, NumbersFromTextAndFloatsWithPointOrComma) {
-    // Each round trip is checked against std::stod of the same text, not against the original
-    // double. The text may carry fewer digits than the value, so only the reading is under test.
-    for (const double value : {0.0, -2.5, 1.0 / 3, 123456789.125, 1e-300, 6.02e23}) {
-        EXPECT_EQ(TextToFloat(FloatToText(value)), std::stod(FloatToText(value)))
-            << FloatToText(value);
+    // The text is pinned for each value, so that a wrong text cannot pass by being read back
+    // consistently. The reading is then checked against std::stod of the same text, not against
+    // the original double, because the text may carry fewer digits than the value.
+    const struct {
+        double value;
+        const char* text;
+    } floats[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3, "0.333333333333333"},  // 15 significant digits at most
+        {123456789.125, "123456789.125"},
+        {1e-300, "1E-300"},
+        {6.02e23, "6.02E23"},
+    };
+    for (const auto& [value, text] : floats) {
+        const std::string written = FloatToText(value);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(TextToFloat(written), std::stod(written)) << written;
     }
     EXPECT_EQ(TextToFloat(" 2,5 "), 2.5);  // a point locale still reads a comma
     EXPECT_EQ(TextToFloat("+7"), 7);
@@ -76,9 +89,32 @@
         std::int64_t value;
         EXPECT_FALSE(TryTextToInteger(bad, value)) << bad;
     }
-
-    // The whole process under a locale whose decimal separator is a comma.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+}
+
+// Puts the whole process under a locale and brings the former one back at the end of the scope,
+// also when a check throws, so that later tests in the same process are not affected.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the former one is then still in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string former_;  // a copy: the next setlocale may overwrite the text it returned
+    bool active_;
+};
+
+TEST(XmlValueText, FloatsUnderALocaleWithDecimalComma) {
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Without a comma here the checks below would show nothing about locales.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Under the comma locale, writing still uses a point and reading takes either separator, so
     // the text form does not depend on the process locale.
     EXPECT_EQ(FloatToText(2.5), "2.5");
@@ -86,8 +122,6 @@
     EXPECT_EQ(TextToFloat("2.5"), 2.5);
     EXPECT_EQ(TextToFloat("2,5"), 2.5);
     EXPECT_EQ(ValueToFloat(XmlValue("0.5")), 0.5);
-    // Puts the C locale back so that later tests in the same process are not affected.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(XmlDateTime, EncodeDecodeAndText) {
@@ -104,6 +138,29 @@
     EXPECT_EQ(DateTimeToText(Day(9999, 12, 31, 23, 59, 59)), "9999-12-31T23-59-59");
     // A count far beyond year 9999 has no calendar text, so it is written as the plain number.
     EXPECT_EQ(DateTimeToText(1e12), "1000000000000");
+
+    // Decoding gives every field, the milliseconds included, which the text form leaves out. The
+    // fractions are exact in binary: 1/1024 of a day is 84.375 seconds.
+    const struct {
+        double value;
+        XmlDateTimeParts parts;
+    } decoded[] = {
+        {0.0, {1899, 12, 30}},
+        {-1.25, {1899, 12, 29, 6}},
+        {36585.5, {2000, 2, 29, 12}},
+        {36585 + 1.0 / 1024, {2000, 2, 29, 0, 1, 24, 375}},
+    };
+    for (const auto& [value, parts] : decoded) {
+        const XmlDateTimeParts got = DecodeXmlDateTime(value);
+        EXPECT_EQ(got.year, parts.year) << value;
+        EXPECT_EQ(got.month, parts.month) << value;
+        EXPECT_EQ(got.day, parts.day) << value;
+        EXPECT_EQ(got.hour, parts.hour) << value;
+        EXPECT_EQ(got.minute, parts.minute) << value;
+        EXPECT_EQ(got.second, parts.second) << value;
+        EXPECT_EQ(got.millisecond, parts.millisecond) << value;
+        EXPECT_DOUBLE_EQ(EncodeXmlDateTime(parts), value);
+    }
 
     EXPECT_EQ(TextToDateTime("2003-04-05T06-07-08"), Day(2003, 4, 5, 6, 7, 8));
     EXPECT_EQ(TextToDateTime("2003-04-05"), Day(2003, 4, 5));
@@ -220,6 +277,15 @@
     EXPECT_THROW(e->GetHexAttr("big"), EXmlError);
     EXPECT_THROW(e->GetIntAttr("bad"), EXmlError);
     EXPECT_THROW(e->GetFloatAttr("bad"), EXmlError);
+    EXPECT_THROW(e->GetBoolAttr("bad"), EXmlError);
+    // A float is read from the text as well, blanks around it being allowed.
+    EXPECT_EQ(e->GetFloatAttr("i"), 42);
+    // Defaults other than zero, so that they cannot be mistaken for the built-in ones.
+    EXPECT_EQ(e->GetFloatAttr("missing", 1.5), 1.5);
+    EXPECT_EQ(e->GetHexAttr("missing", 7), 7);
+    EXPECT_EQ(e->GetDateTimeAttr("missing", 2.5), 2.5);
+    // Without a second argument an absent Boolean is false.
+    EXPECT_FALSE(e->GetBoolAttr("missing"));
     // NeedAttr returns the raw text, blanks included, while GetIntAttr above skipped them.
     EXPECT_EQ(e->NeedAttr("i"), " 42 ");
     // A missing attribute throws, and the message names the attribute.
@@ -255,6 +321,14 @@
     // NeedEnumAttr on a missing attribute throws with a message of its own, different from the
     // invalid-value one.
     EXPECT_EQ(MessageOf([&] { e->NeedEnumAttr("none", values); }), "Не найден атрибут \"none\"");
+    // GetEnumAttr gives the default for the same attribute, here one that is not index 0.
+    EXPECT_EQ(e->GetEnumAttr("none", values, 1), 1);
+    // "mode" still holds "x", which NeedEnumAttr refuses too.
+    EXPECT_THROW(e->NeedEnumAttr("mode", values), EXmlError);
+    // A value in the list is found by both, and it wins over the default.
+    e->SetAttr("mode", "off");
+    EXPECT_EQ(e->NeedEnumAttr("mode", values), 0);
+    EXPECT_EQ(e->GetEnumAttr("mode", values, 1), 0);
 }
 
 TEST(XmlPathValue, OwnValueAttributeAndChild) {
@@ -313,8 +387,11 @@
         EXPECT_EQ(Base64Encode(bytes), encoded.out);
         // Our decoder must read the tool's wrapped lines, and the tool must read ours.
         const auto wrapped = test::RunProcess({"base64", "-w", "76"}, bytes);
+        ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
         EXPECT_TRUE(Base64Decode(wrapped.out) == bytes) << size;
         const auto decoded = test::RunProcess({"base64", "-d"}, Base64Encode(bytes));
+        // The tool may write every byte and still report the input as invalid.
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         EXPECT_TRUE(decoded.out == bytes) << size;
     }
 }
@@ -329,12 +406,27 @@
     e->ReplaceTextByCDATASection("a]]>b]]>");
     ASSERT_EQ(e->ChildNodes()->Count(), 4);
     EXPECT_EQ(e->ChildNodes()->Item(0)->NodeName(), "KEEP");
+    // Each split comes after the first "]" of a "]]>", so no section holds the whole mark.
+    const char* const sections[] = {"a]", "]>b]", "]>"};
     std::string joined;
-    for (int i = 1; i < 4; ++i) joined += e->ChildNodes()->Item(i)->AsCDATASection()->Data();
+    for (int i = 0; i < 3; ++i) {
+        const IXmlNode node = e->ChildNodes()->Item(i + 1);
+        ASSERT_EQ(node->NodeType(), kXmlCDATASectionNode) << i;
+        EXPECT_EQ(node->AsCDATASection()->Data(), sections[i]) << i;
+        joined += node->AsCDATASection()->Data();
+    }
     EXPECT_EQ(joined, "a]]>b]]>");
 
     // The length 10 is given explicitly because the data starts with a NUL byte.
     const std::string bytes("\0\1\2\377binary", 10);
+    // KEEP and the three sections are still there: one text child takes the place of the sections,
+    // and KEEP stays.
+    e->ReplaceTextByBinaryData(bytes.data(), bytes.size());
+    ASSERT_EQ(e->ChildNodes()->Count(), 2);
+    EXPECT_EQ(e->SelectNodes("KEEP")->Count(), 1);
+    EXPECT_EQ(e->GetTextAsBinaryData(), bytes);
+
+    // Setting the text removes every child, KEEP included.
     e->SetText("value");
     // Binary data replaces the text as Base64 broken at width 8, leaving a single child.
     e->ReplaceTextByBinaryData(bytes.data(), bytes.size(), 8);
